The Sorted helper in the sort_words tests is harder to read than its job warrants: its setup walks the names twice and the element count is spelled out again at every use. Simplify it so the setup reads at a glance, with the results unchanged.

Sorted turns its names into the two pointer arrays that sort_words takes. At present one loop fills paths with the decimal indices, and a second loop over the same range pushes both pointers, joined by a comma operator in an unbraced body. The expression names.size() appears four times: in those two loops, in the LONG argument to sort_words and in the loop that builds result. All four mean the same number, but a reader has to check that nothing changes it in between.

The two setup loops are separate for a reason that the code does not state. pathSlots holds pointers into the strings of paths, and paths grows by push_back. If the pointers were taken in that same loop, a later reallocation could leave them dangling, because short strings such as "0" usually keep their characters inside the string object. Simply merging the loops would therefore introduce a bug. Calling reserve first would also work, but giving the three vectors their full size at construction is plainer, because each element is then assigned by index. I add a short comment so that nobody brings the growth back.

Within the single loop the order matters: paths[i] must receive its text before its data() is taken, since the assignment may replace the buffer. A local count then serves the loops and the call. I leave result growing by push_back, because nothing points into it. The allocation hook is cleared after the setup, so the different allocations made there do not affect which allocation fails in the degraded case.

For the names "B", "B", "A", both forms give paths "0", "1", "2" and three slots in each array, each pointing at the string with its own index, and sort_words receives 3. For an empty list, both forms run no iterations, pass 0 and return an empty vector. The helper keeps its signature and its "name@path" texts, so the existing tests should pin this down without a new case.

@@ -13,19 +13,22 @@
 // Sorts copies of the names, with paths "0", "1", ... by original index; the
 // result as "name@path" texts. `degraded`: without working memory.
 std::vector<std::string> Sorted(std::vector<std::string> names, bool degraded = false) {
-    std::vector<std::string> paths;
-    std::vector<STRPTR> nameSlots, pathSlots;
-    for (size_t i = 0; i < names.size(); ++i)
-        paths.push_back(std::to_string(i));
-    for (size_t i = 0; i < names.size(); ++i)
-        nameSlots.push_back(names[i].data()), pathSlots.push_back(paths[i].data());
+    const size_t count = names.size();
+    // Full size from the start: growing paths would move the strings pathSlots points into.
+    std::vector<std::string> paths(count);
+    std::vector<STRPTR> nameSlots(count), pathSlots(count);
+    for (size_t i = 0; i < count; ++i) {
+        paths[i] = std::to_string(i);
+        nameSlots[i] = names[i].data();
+        pathSlots[i] = paths[i].data();
+    }
     AllocHook::Clear();
     if (degraded)
         AllocHook::At(0, [] { return false; });
-    sort_words(nameSlots.data(), pathSlots.data(), LONG(names.size()));
+    sort_words(nameSlots.data(), pathSlots.data(), LONG(count));
     AllocHook::Clear();
     std::vector<std::string> result;
-    for (size_t i = 0; i < names.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
         result.push_back(std::string(nameSlots[i]) + "@" + pathSlots[i]);
     return result;
 }
